The list benchmarks time scrolling only. Every benchmark fills its list and paints it once before the clock starts, so the cost of putting 10,000 text rows into a CZEListCtrl and getting its first picture is never measured. A slowdown there would go unseen, although it is what a user waits for when a long list opens.

Please time opening the text list, from creating it to its first full picture, against a QListView showing the same names. Making the names and closing the list should not count. The existing benchmarks keep their names and what they time.

The comment above the constants says what the timings cover today: one scroll step plus a full picture, with the list filled and painted once before the clock starts. That is right for wheel timings, because a wheel step should not carry the cost of the set-up. It also means that the set-up itself is measured by nobody.

For the text rows this set-up is substantial. OursListCtrlWheel creates the window, allocates a BenchRow for each of the 10,000 rows, passes each one to InsertItem with the relayout turned off, and then calls RecalcLayout once. The first testkit::Render follows, still ahead of the loop. QtListViewWheel does the equivalent with a QStringListModel, a style sheet, show and a first Grab.

An example shows what gets lost. Suppose InsertItem becomes one microsecond slower per row. With kRows at 10,000 that adds 10 milliseconds to opening the list. Under the present lines those 10 milliseconds fall before the loop, so the reported time of OursListCtrlWheel does not include them. With an iteration that opens the list inside the clock, the same 10 milliseconds appear in every iteration of OursListCtrlOpen.

A second example is worse. If InsertItem started to walk the rows already present, the fill would visit 0 + 1 + ... + 9,999 of them, which is 49,995,000 visits. The wheel figure would again leave that out, and the only sign would be a benchmark program that takes longer to get going. An opening benchmark reports it as a number, next to a Qt number for the same rows.

I want the opening benchmarks to build exactly the list that the wheel benchmarks scroll, because two copies of the set-up would drift apart. So the set-up moves into OpenOurRows and OpenQtRows, and both kinds of benchmark call them. Each helper stops before the first picture. The wheel benchmark paints outside its clock as it does now, while the opening benchmark paints inside it.

The row names need separate treatment. At present each side formats them with RowText while it fills its list. If that stayed inside the helpers, the opening time would include 10,000 calls of string formatting that belong to neither list. RowNames therefore builds the QStringList once and keeps it, and each opening benchmark calls it before its loop. The wheel benchmarks take their names from the same list, so the texts are still those of RowText.

One difference between the sides remains, and I accept it. A BenchRow holds its own std::u16string, so our side converts and copies each name during the fill, whereas a QStringListModel can share the strings of the QStringList it is given. That copy is part of how a row of this list owns its text, so it belongs in the opening time. The style sheet is the counterpart on the Qt side: the view needs it to show the same colours and row height, so setting it is timed too.

The parent window matters as well. Our list is a child of a SpyParent, while the view in QtListViewWheel has no parent and is therefore a top-level window. In a wheel loop this hardly matters, but in an opening loop Qt would pay for a new top-level window in each iteration and our list would not. QtListViewOpen therefore makes a host QWidget before the loop and creates each view as its child. QtListViewWheel keeps its parentless view, so what it measures is unaffected.

Every iteration needs a fresh list, because refilling one list would time the removal of the old rows and would leave out the window creation. The lifetime then needs care. A list declared as a plain local in the loop body would be destroyed after the last statement, so the deletion of its 10,000 rows would land inside the clock once ResumeTiming has run. I hold the list in a std::unique_ptr and reset it between PauseTiming and ResumeTiming.

The same pause covers DestroyWindow and testkit::DrainPosted on our side, in the order that the wheel benchmark already uses after its loop. Draining in every iteration keeps messages left by one window from being dispatched during the next opening. On the Qt side the view goes first and its model second, which keeps the rule that the model outlives the view, and the queue is drained there too. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible against an operation over 10,000 rows.

I considered adding a counter to the wheel benchmarks that reports the set-up time once per run. It would touch less code, but a single sample per run is noisy, and the library would not repeat it until the time is stable. A benchmark of its own gets that repetition and can be selected by name with the usual filter. I also leave the tiles and the font names alone. Their pictures and faces probably pass through caches that would need separate thought before a repeated opening means anything.

Two comments have to follow. The one above the constants says that each benchmark fills its list before the clock starts, which stops being true, so it now separates the wheel and page benchmarks from the open ones. The remark at RecalcLayout speaks of the end test below, and that test is no longer in the same function, so it names the wheel benchmark instead. The introduction of the file also gets a sentence about the new measurement.

For the wheel pair the scrolled content stays the same. With rows of 30 pixels the content is still 300,000 high, and a view of 600 pixels shows 20 rows at a time. The window size, the single layout after the last insertion, the uniform item sizes and the first paint ahead of the loop are all kept. Someone who runs the program sees two more entries, OursListCtrlOpen and QtListViewOpen, both in milliseconds.

There is no result to assert in a benchmark, so the checks are about conduct. Both new entries should finish with more than one iteration, which exercises creating a child again after the previous one is destroyed. The first picture of each should show the names from "Project 00000.qvxp" onwards, so that neither side is timing an empty list. The wheel pair should also be compared before and after, to confirm that sharing the set-up does not move its figures beyond the usual noise.

@@ -3,6 +3,7 @@
 // (view mode 2), against a QListView of the same items drawing the same text
 // and thumbnails; and paging the open font combo through every installed
 // family (each item in its own face), against a QFontComboBox's popup list.
+// The text rows are also timed from creating the list to its first picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,11 +41,12 @@
 
 using namespace ui;
 
-// Times one scroll step plus a full picture of the list, for a pair of lists at a time: text rows,
-// thumbnail tiles and font names. Each benchmark fills its list and paints it once before the
-// clock starts, then goes through Wheel, which wraps to the top when the end is reached. The width
-// and height are device pixels and are not scaled, so both lists of a wheel pair cover the same
-// area.
+// The wheel and page benchmarks time one scroll step plus a full picture of the list, for a pair of
+// lists at a time: text rows, thumbnail tiles and font names. Each of them fills its list and
+// paints it once before the clock starts, then goes through Wheel, which wraps to the top when the
+// end is reached. The open benchmarks time the filling and the first picture of the text rows, with
+// a new list in every iteration. The width and height are device pixels and are not scaled, so both
+// lists of a wheel or open pair cover the same area.
 constexpr int kRows = 10000, kTiles = 1000, kWidth = 480, kHeight = 600;
 
 void Prepare()
@@ -126,18 +128,37 @@
 
 // ---- text rows ----
 
+// Built on the first call and kept, so the open benchmarks can have the names made before their
+// clock starts.
+const QStringList& RowNames()
+{
+    static const QStringList names = [] {
+        QStringList rows;
+        for (int i = 0; i < kRows; ++i)
+            rows << RowText(i);
+        return rows;
+    }();
+    return names;
+}
+
+// Creates the list's window and fills it; the first paint is left to the caller.
+void OpenOurRows(CZEListCtrl& list, Wnd* parent)
+{
+    const int rowHeight = ZE_ScaleInt(20);
+    list.Create(SIZE{kWidth, rowHeight}, RECT{0, 0, kWidth, kHeight}, parent, 1);
+    for (const QString& name : RowNames())
+        list.InsertItem(new BenchRow(rowHeight, name.toStdU16String()), -1, false);
+    // One layout after all the rows are in. With rows of 30 pixels the content is 300,000 high,
+    // and the end test of the wheel benchmark depends on that size.
+    list.RecalcLayout();
+}
+
 void OursListCtrlWheel(benchmark::State& state)
 {
     Prepare();
     testkit::SpyParent parent({}, kWidth + 20, kHeight + 20);
     CZEListCtrl list(0, true);
-    const int rowHeight = ZE_ScaleInt(20);
-    list.Create(SIZE{kWidth, rowHeight}, RECT{0, 0, kWidth, kHeight}, &parent, 1);
-    for (int i = 0; i < kRows; ++i)
-        list.InsertItem(new BenchRow(rowHeight, RowText(i).toStdU16String()), -1, false);
-    // One layout after all the rows are in. With rows of 30 pixels the content is 300,000 high,
-    // and the end test below depends on that size.
-    list.RecalcLayout();
+    OpenOurRows(list, &parent);
     // The first full paint stays outside the clock.
     testkit::Render(list);
     for (auto _ : state) {
@@ -153,15 +174,9 @@
 }
 BENCHMARK(OursListCtrlWheel)->Unit(benchmark::kMillisecond);
 
-void QtListViewWheel(benchmark::State& state)
-{
-    Prepare();
-    QStringList rows;
-    for (int i = 0; i < kRows; ++i)
-        rows << RowText(i);
-    // The model is declared before the view, so it outlives it.
-    QStringListModel model(rows);
-    QListView view;
+// Gives the view its rows and looks and shows it; the first paint is left to the caller.
+void OpenQtRows(QListView& view, QStringListModel& model)
+{
     view.setModel(&model);
     // Lets Qt take one row's size for all of them instead of measuring 10,000.
     view.setUniformItemSizes(true);
@@ -170,6 +185,15 @@
                            .arg(ZE_ScaleInt(20)));
     view.resize(kWidth, kHeight);
     view.show();
+}
+
+void QtListViewWheel(benchmark::State& state)
+{
+    Prepare();
+    // The model is declared before the view, so it outlives it.
+    QStringListModel model(RowNames());
+    QListView view;
+    OpenQtRows(view, model);
     Grab(view);
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
@@ -181,6 +205,49 @@
     }
 }
 BENCHMARK(QtListViewWheel)->Unit(benchmark::kMillisecond);
+
+void OursListCtrlOpen(benchmark::State& state)
+{
+    Prepare();
+    RowNames();
+    testkit::SpyParent parent({}, kWidth + 20, kHeight + 20);
+    for (auto _ : state) {
+        auto list = std::make_unique<CZEListCtrl>(0, true);
+        OpenOurRows(*list, &parent);
+        benchmark::DoNotOptimize(testkit::Render(*list));
+        // Closing is not timed. The list is deleted here and not at the end of the scope, where
+        // the clock runs again.
+        state.PauseTiming();
+        list->DestroyWindow();
+        testkit::DrainPosted();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OursListCtrlOpen)->Unit(benchmark::kMillisecond);
+
+void QtListViewOpen(benchmark::State& state)
+{
+    Prepare();
+    RowNames();
+    // The view is a child of a window that stays open, as our list is, so neither side pays for a
+    // top-level window.
+    QWidget host;
+    host.resize(kWidth + 20, kHeight + 20);
+    host.show();
+    for (auto _ : state) {
+        auto model = std::make_unique<QStringListModel>(RowNames());
+        auto view = std::make_unique<QListView>(&host);
+        OpenQtRows(*view, *model);
+        benchmark::DoNotOptimize(Grab(*view));
+        state.PauseTiming();
+        view.reset();
+        model.reset();
+        testkit::DrainPosted();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(QtListViewOpen)->Unit(benchmark::kMillisecond);
 
 // ---- thumbnail tiles ----
 
